The bot can empty a face-up column while a move that turns a hidden card up is still available, just because the first column comes earlier on the board. If both runs need the same target, the hidden card can stay buried. Moves that uncover a card should come before moves that only empty a column, and otherwise the bot should choose between these moves as it does today.

RevealMove accepts two kinds of move in one loop over the columns. `uncovers` means that a face-down card lies beneath the deepest card of the run. `emptiesForUse` means that the run starts at index 0 and its deepest card is not a King. Among columns with a movable run, the loop skips one only when both are false, and it returns the first move that finds a target. Column position therefore decides between the two kinds, although turning a card up is real progress and an empty column is only a possible advantage later.

The order matters most when both runs compete for one target. Suppose the Heart Six lies alone in an early column, the Diamond Six covers a face-down card in a later column, and a third column ends in the Spade Seven, the only card that accepts either six. Today the early column gives `uncovers` false and `emptiesForUse` true, so the result is the Heart Six onto the Spade Seven. The Spade Seven is then covered, and the Diamond Six has lost its target. With uncovering first, the Heart Six is passed over, the Diamond Six goes onto the Spade Seven and the hidden card can turn up. The Heart Six stays where it is, which is the cheaper loss.

I split the two kinds. The existing loop keeps only runs with a face-down card beneath them, and when it finds no such move it hands over to a file-local helper, `EmptyingMove`, which walks the columns again for the other kind. Remembering the first emptying candidate inside the single loop would also work, but then two conditions and two target rules stay interleaved, and that mixture is what hid the ordering problem. The second walk is cheap and happens only when nothing can be uncovered. Whether a King is actually waiting for the empty column is a separate question, and I leave it alone.

The rules for empty targets have to survive the split. `ColumnFor` receives `uncovers` as `allowEmpty` today, so the uncovering loop passes true and the helper passes false. A King above a hidden card can still go to an empty column, while a run that merely empties its column still cannot trade one empty column for another forever. The King exclusion moves into the helper with its comment. Within each kind, the first column with a target still wins.

A test should build the position with the two sixes and expect the Diamond Six to move. It should also cover the same board without the Diamond Six, where the Heart Six onto the Spade Seven is the answer both before and after. A third case should check that a non-King run at index 0 is not sent to an empty column. The signatures of `Choose` and `Record` stay as they are, so the bot's caller needs no change; it only receives a different card or pile when both kinds of move are possible and the emptying one used to come first.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// Moves a whole face-up column onto another one, which frees a column for a King. The target is
+// never an empty column: the move would otherwise trade one empty column for another, and could
+// do so forever.
+BotAction EmptyingMove(const SolitaireGame& game) {
+    const SolitaireBoard& b = game.Board();
+    for (int column : b.TableauPiles()) {
+        const std::vector<int> run = b.GetMovableStack(column);
+        if (run.empty()) continue;
+        const int deepest = run.back();
+        // A King already at the bottom gains nothing from an empty column.
+        if (b.IndexInPile(deepest) != 0 || b.Card(deepest).type == Types::King) continue;
+        if (int target = ColumnFor(game, deepest, false); target >= 0)
+            return Move(deepest, target);
+    }
+    return {};
+}
+
 }  // namespace
 
 BotAction BotPlanner::FoundationMove(const SolitaireGame& game) const {
@@ -55,18 +72,14 @@
         if (run.empty()) continue;
         // The run lists its deepest card last, and moving that card carries the whole run.
         const int deepest = run.back();
-        const bool uncovers = b.HasFaceDownCardBeneath(column, deepest);
-        // A King already at the bottom gains nothing from an empty column.
-        const bool emptiesForUse =
-            !uncovers && b.IndexInPile(deepest) == 0 && b.Card(deepest).type != Types::King;
-        if (!uncovers && !emptiesForUse) continue;
-        // An empty target is allowed only when a hidden card gets uncovered. A run that merely
-        // empties its column would otherwise trade one empty column for another, and could do so
-        // forever.
-        if (int target = ColumnFor(game, deepest, uncovers); target >= 0)
+        if (!b.HasFaceDownCardBeneath(column, deepest)) continue;
+        // An empty target is allowed here, because the move uncovers a hidden card.
+        if (int target = ColumnFor(game, deepest, true); target >= 0)
             return Move(deepest, target);
     }
-    return {};
+    // Emptying a column waits until no run can uncover a card, since both kinds of move may need
+    // the same target.
+    return EmptyingMove(game);
 }
 
 BotAction BotPlanner::WasteToColumn(const SolitaireGame& game) const {
